The about dialog test overwrites the program-wide client record and help file, and puts them back only in its last two lines. A failed ASSERT in the F1 part skips them, so later tests in the same process run with the test's client. The texts it checks are also short, and it makes one dialog for one login. Please have both globals restored however the test ends. Also cover a client name and a user name that fill their slots, and a change of login between two dialogs: each dialog should show the login it was made with.

The about dialog test has to change process-wide state, because the dialog takes its client and user from g_CurrentMandant and its help file from g_strHelpFile. It copies both into locals at the start and assigns them back in its last two statements. That works only when control reaches those statements. Just above them stands ASSERT_EQ(help.requests().size(), 1u), and a failing ASSERT in GoogleTest returns from the test function at once.

Take F1 producing no request, so that size() is 0. Under the present lines the test reports the failure and returns, the two assignments do not run, and g_CurrentMandant.Name1, g_CurrentMandant.User and g_strHelpFile keep the test's values for whatever runs next in the process. One real failure can then turn into a second, misleading one elsewhere. With the restoring done in a destructor, the same failure still gets reported, but the record and the path return to their former values as the function unwinds.

Replacing the ASSERT with an EXPECT is not an option, because the next two checks index help.requests()[0], which needs an element to exist. A GoogleTest fixture with TearDown would restore the globals too, but TEST_F uses the fixture's class name as the suite name. The suite is called CAboutDlg, which is already the dialog's class, so a fixture would force a rename of the suite. A small scoped class, LoginForTest, keeps the suite and test names and lets each test state its login in one line.

The saved copies are default member initialisers, so they are taken before the constructor body writes the new names. The order of destruction matters as well: login is declared before the dialog, so the dialog is destroyed first and the globals are restored after it. I delete the copy operations, since a copy would carry the same saved values and write them back when it goes away, even if the test still needs its login. The test goes on assigning g_strHelpFile itself, because only the F1 check needs a path there, and the destructor restores it in any case.

The second gap is in what the dialog is asked to show. MandantRecord gives Name1 and User 31 bytes each, and a text holds at most 30 Windows-1252 bytes plus the terminating zero. The present texts are well short of that, so an error at the end of a slot would go unnoticed. Umlauts make this case more interesting: "Kühlhaus für Obst & Gemüse Ost" is 30 bytes in the record but 33 bytes in UTF-8, because each of its three ü takes two bytes there. "Aushilfen Lohnbüro für Kärnten" has the same two lengths.

A conversion that sized its result by the slot would cut such a text, while the 17-byte client name of the present test would still pass. The new test therefore expects the whole string in mandantText and userText. It first asserts that strlen equals sizeof minus one for both members, so that somebody who later rewords a sample text cannot quietly lose the boundary case. The strcpy calls stay safe, since 30 characters and the zero fit exactly. None of the \x escapes is followed by a character that could be read as a further hex digit, so the literals need no splitting.

The third gap is the moment at which the login is read. CAboutDlg is documented as reading the record when the dialog is made, yet nothing checks this with more than one login. The new test makes one dialog, switches the login to "Gärtnerei Ost" and "Lohnbüro", and makes another. The first has to keep the long texts and the second has to show the short ones. A label filled from the wrong moment, or a value cached from the first dialog, would fail one of the two pairs.

Switching from long to short texts is deliberate. "Gärtnerei Ost" occupies 13 bytes and its zero, so the bytes of the longer name after that point are still in Name1. The second dialog must stop at the zero and not read the slot as a fixed-width field, which the exact comparison with "Gärtnerei Ost" pins down. I leave out an empty client or user name, because I would still have to check whether the dialog then shows an empty label or some substitute text.

With several dialogs to inspect, the chain of findChild, text and toStdString would appear many times, so I put it into a short LabelText function and use it for the existing checks of versionText, mandantText and userText too. Their expected strings stay as they are. Both helpers go into an unnamed namespace, so that they cannot clash with names in other test sources linked into the same program. The comment at the top of the file should also say that the globals are put back, since that now holds for both tests of this dialog.

@@ -1,6 +1,7 @@
 /*
  * Checks two dialogs through their widgets' text. The about dialog is given its data through
- * program-wide globals, and its F1 request is caught by a recorder instead of a help viewer. The
+ * program-wide globals, which LoginForTest puts back when a test ends, and its F1 request is
+ * caught by a recorder instead of a help viewer. The
  * news dialog is given a file path and shows either the file's lines or a sentence saying why it
  * could not. The last test takes that path from the application object, so it depends on the built
  * program's folder.
@@ -22,21 +23,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Logs in a client and a user, given as Windows-1252 bytes, for one test. The about dialog reads
+// globals that outlive the test, so the destructor puts the client record and the help file back,
+// also when a failed ASSERT leaves the test early.
+class LoginForTest {
+public:
+    LoginForTest(const char* client, const char* user) { Switch(client, user); }
+    ~LoginForTest() {
+        g_CurrentMandant = m_savedMandant;
+        g_strHelpFile = m_savedHelpFile;
+    }
+    LoginForTest(const LoginForTest&) = delete;
+    LoginForTest& operator=(const LoginForTest&) = delete;
+
+    void Switch(const char* client, const char* user) {
+        std::strcpy(g_CurrentMandant.Name1, client);
+        std::strcpy(g_CurrentMandant.User, user);
+    }
+
+private:
+    const MandantRecord m_savedMandant = g_CurrentMandant;
+    const std::string m_savedHelpFile = g_strHelpFile;
+};
+
+std::string LabelText(const CAboutDlg& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(name)->text().toStdString();
+}
+
+}  // namespace
+
 TEST(CAboutDlg, ShowsTheVersionTheClientAndTheUserAndF1OpensItsTopic) {
-    // The dialog reads these globals, which outlive the test, so both are copied here and put back
-    // in the last two lines.
-    const MandantRecord saved = g_CurrentMandant;
-    const std::string savedHelp = g_strHelpFile;
     // The record holds Windows-1252 bytes: "Müller & Söhne OG" and "Jürgen".
-    std::strcpy(g_CurrentMandant.Name1, "M\xFCller & S\xF6hne OG");
-    std::strcpy(g_CurrentMandant.User, "J\xFCrgen");
+    const LoginForTest login("M\xFCller & S\xF6hne OG", "J\xFCrgen");
     g_strHelpFile = "/opt/tarvenza/Tarvenz.chm";
 
     CAboutDlg dialog;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Tarvenza - Information");
-    EXPECT_EQ(dialog.findChild<QLabel*>("versionText")->text().toStdString(), "2026.12");
-    EXPECT_EQ(dialog.findChild<QLabel*>("mandantText")->text().toStdString(), "Müller & Söhne OG");
-    EXPECT_EQ(dialog.findChild<QLabel*>("userText")->text().toStdString(), "Jürgen");
+    EXPECT_EQ(LabelText(dialog, "versionText"), "2026.12");
+    EXPECT_EQ(LabelText(dialog, "mandantText"), "Müller & Söhne OG");
+    EXPECT_EQ(LabelText(dialog, "userText"), "Jürgen");
 
     // The recorder has to exist before the key press, since it is what collects the request that
     // F1 causes.
@@ -46,9 +73,22 @@
     ASSERT_EQ(help.requests().size(), 1u);
     EXPECT_EQ(help.requests()[0].file, fs::path("/opt/tarvenza/Tarvenz.chm"));
     EXPECT_EQ(help.requests()[0].topicId, 260);
+}
 
-    g_CurrentMandant = saved;
-    g_strHelpFile = savedHelp;
+TEST(CAboutDlg, ShowsTheLoginItWasMadeWithUpToAFullSlot) {
+    // Both texts fill their slots up to the terminating zero and grow when converted to UTF-8.
+    LoginForTest login("K\xFChlhaus f\xFCr Obst & Gem\xFCse Ost", "Aushilfen Lohnb\xFCro f\xFCr K\xE4rnten");
+    ASSERT_EQ(std::strlen(g_CurrentMandant.Name1), sizeof(g_CurrentMandant.Name1) - 1);
+    ASSERT_EQ(std::strlen(g_CurrentMandant.User), sizeof(g_CurrentMandant.User) - 1);
+    CAboutDlg first;
+
+    // The shorter texts leave the ends of the longer ones in the slots, behind the zero.
+    login.Switch("G\xE4rtnerei Ost", "Lohnb\xFCro");
+    CAboutDlg second;
+    EXPECT_EQ(LabelText(first, "mandantText"), "Kühlhaus für Obst & Gemüse Ost");
+    EXPECT_EQ(LabelText(first, "userText"), "Aushilfen Lohnbüro für Kärnten");
+    EXPECT_EQ(LabelText(second, "mandantText"), "Gärtnerei Ost");
+    EXPECT_EQ(LabelText(second, "userText"), "Lohnbüro");
 }
 
 TEST(CNewsDlg, ShowsTheFileLineByLineOrSaysWhyNot) {
